The company screen, which browses the active company's row of PFIRMA, gives its first column a readable title, "Kısa Adı". It shows the seven after it under their raw database names, such as UNVAN and SSKSICILNO. Those seven also share one fixed width, so an address gets no more room than a tax number.

As designed, these seven columns should carry the captions that the schema catalogue declares for PFIRMA, and the field name where it declares none. Longer text columns should start wider, within a sensible limit, and none should become narrower than today. "Kısa Adı" keeps its title and width.

The company browser declares its grid in two steps. KISAADI gets a written title and a width of 90, and then a loop over UNVAN, ADRES1, ADRES2, VD, VDNO, SSKSICILNO and MMARACINO calls addColumn with the field name twice, once as the field and once as the title, and with the constant 120 as the width. The user therefore reads database identifiers as headings, next to one column that has a proper Turkish title. The cause is simply that the loop has nothing except the name to pass on.

The program already has a place for these titles. SchemaCatalogue keeps a caption per column, declared beside the table, and the ColumnDef comment says that screens, lists and exports show it instead of the name, with an empty caption meaning the name itself. Taking the title from there follows that rule and means that a caption corrected in the catalogue reaches this screen too. Writing seven Turkish strings into the loop would also work, but it would be a second copy of the same wording, and I would have to guess what some of these abbreviated names should say.

The width can come from the same source. ColumnDef holds the declared length of a text column, so I can turn characters into pixels instead of choosing seven numbers by eye. I use four pixels per declared character, because a declared length is usually a good deal more than what people type. The result is bounded between 120 and 240 pixels: 120 is the width these columns have now, so none of them shrinks, and 240 stops one long address from pushing the others out of view.

Take UNVAN with a declared length of 100 and the caption "Ünvan" as an example. Today its title is "UNVAN" and its width is 120. With the catalogue, the title is "Ünvan", and 100 times 4 gives 400, which the upper bound cuts to 240. For VDNO with a length of 15 and no caption, today's result is the title "VDNO" and a width of 120. The new calculation gives 60, which the lower bound raises to 120, and the title falls back to the field name, so that column looks as it does now.

The lookup must tolerate gaps. SchemaCatalogue::table returns a pointer, and TableDef::column does too, so a table or column the catalogue does not know has to count as length zero. That gives 120 pixels, the same as for a number or date column, which carries no length. A missing caption gives the field name. A catalogue without any entry for PFIRMA therefore produces exactly the present columns, which makes the change safe for a program linked without that registration.

I put this in a small helper, addCatalogueColumn, that takes the form, the table and the field, and the loop calls it with ds.eTableName, so the catalogue is asked about the table the dataset is set to read. KISAADI stays outside it: its title is already readable, and its 90 pixels are below the helper's lower bound, so routing it through the helper would widen it for no reason. The field list and its order also stay as they are. The catalogue is read when the factory runs, not when the screen is registered, so the order in which tables and screens are registered should not matter.

One limit comes from CodeTableForm. Columns given to addColumn are the definition file's first content, so an installation that already has a definition file for this screen probably keeps the titles and widths stored in it until that file is renewed. I think that is right, because those may be the user's own settings, and I would not override them from here.

A test should create the screen through the registry with no definition file present and look at the designed columns. It should pin down that a captioned field shows the catalogue's text, that an uncaptioned one shows its name, and that widths stay at 120 for a short or undeclared length, grow in between (a length of 50 gives 200) and stop at 240. It should also check that KISAADI still has "Kısa Adı" and 90.

@@ -2,7 +2,8 @@
  * Registers three screens by class name: a generic browser built for whatever table or statement a
  * request names, the configuration form, and a browser of the active company's row of PFIRMA. Each
  * factory builds its form, sets its prepared definition name, dataset and caption, and returns the
- * widget with the parent it was given.
+ * widget with the parent it was given. The PFIRMA browser takes the titles and widths of its columns
+ * from the schema catalogue, except for the short name.
  */
 #include "CodeTableScreens.h"
 
@@ -10,6 +11,7 @@
 #include "KonfigForm.h"
 #include "TableForm.h"
 #include "services/DDSet.h"
+#include "services/SchemaCatalogue.h"
 #include "services/Services.h"
 #include "stdforms/AppContext.h"
 
@@ -38,6 +40,30 @@
     return form;
 }
 
+// Bounds of a catalogue column's width in the grid, in pixels, and the room given to each character
+// of its declared length. Texts are mostly much shorter than their column allows.
+constexpr int NarrowestColumn = 120;
+constexpr int WidestColumn = 240;
+constexpr int PixelsPerCharacter = 4;
+
+// The width for a declared text length; 0 (not a text, or not declared) gives the narrowest column.
+int widthForLength(int length)
+{
+    return qBound(NarrowestColumn, length * PixelsPerCharacter, WidestColumn);
+}
+
+// Adds a column to the grid as designed, with the caption and the length the catalogue declares for
+// it. A column without a caption is titled with its field name.
+void addCatalogueColumn(CodeTableForm& form, const QString& table, const QString& field)
+{
+    const SchemaCatalogue& catalogue = SchemaCatalogue::instance();
+    const TableDef* definition = catalogue.table(table);
+    const ColumnDef* column = definition ? definition->column(field) : nullptr;
+    const QString caption = catalogue.columnCaption(table, field);
+    form.addColumn(field, caption.isEmpty() ? field : caption,
+                   widthForLength(column ? column->length : 0));
+}
+
 // The company's declaration fields: the active company's row of PFIRMA.
 QWidget* companyRequiredFields(AppContext& app, QWidget* parent)
 {
@@ -54,7 +80,7 @@
         ds.eFilter = QStringLiteral("FIRMAID = ") + QString::number(company);
     form->addColumn(QStringLiteral("KISAADI"), QString::fromUtf8("Kısa Adı"), 90);
     for (const char* field : {"UNVAN", "ADRES1", "ADRES2", "VD", "VDNO", "SSKSICILNO", "MMARACINO"})
-        form->addColumn(QString::fromLatin1(field), QString::fromLatin1(field), 120);
+        addCatalogueColumn(*form, ds.eTableName, QString::fromLatin1(field));
     return form;
 }
 
